The search for a spot for the figure among a dialog's controls, and the search for a balloon spot apart from her, both report that there is no place even when one exists. A gap just wide or tall enough can fall between the positions they try, so she or her balloon goes without a place although the screen has room. When neither search finds anything as it works today, a gap that fits exactly should still be found, and the nearest such place used. Places that are found today must stay exactly as they are.

Both searches walk the screen in strides of `kStep`, which is 8 pixels. `HelperPlaceAmongControls` tries every eighth column and row through the clamped wanted point. `HelperBalloonApartPlace` tries every eighth column starting from 0. When the walk meets no clear position, the result is `std::nullopt`, as though the screen were full.

That conclusion does not follow from the walk. Eight consecutive clear positions always include one on the stride, but seven or fewer may include none. So a gap with up to 6 pixels to spare can lie wholly between two tried columns, and an exact fit is found only if its single position happens to be on the stride. The contract in the header promises no place only when every place covers a control, and for the balloon only when no such place lies on the screen, so this is a defect and not an accepted approximation.

An example for the figure: the screen is 1024 by 768, the wanted box is 212 by 212 at 400,300, and two full-height controls cover the columns 0 to 405 and 617 to 1024. The gap between them is exactly 212 pixels wide. The present loop tries 400, which overlaps the left control, and then 408, which ends at 620 and overlaps the right one. Every other column is worse, so the answer is `std::nullopt`. With the new code the same input gives 405,300.

The balloon has the same trouble, and the right edge of the screen makes it easier to hit. On an 800 by 600 screen with a width of 250, the last column tried is 544, because 552 plus 250 is 802. If an obstacle covers everything left of 550, the only possible column is 550, and it is never tried. The wider balloons of 375 and 500 pixels cannot fit there either, so the result is `std::nullopt`.

The simplest remedy would be a `kStep` of 1, but that multiplies the number of tested positions by 64 in the figure's search. It would also move results that are found today, because a place 3 pixels away would beat one 8 pixels away. I want every place that is found now to stay where it is, so the stepped search remains first and unchanged in its order, and something exact runs only when it comes back empty.

The exact part can be small, because only a few coordinates matter. Take the clear place nearest to the wanted point. If its x differs from `x0`, then moving it one pixel towards `x0` must hit a control, so the box already touches that control's side. The same holds for y. It is therefore enough to try `x0` and `y0` themselves, plus the positions where the box stands flush against a left, right, upper or lower side of some control. `Overlap` uses strict comparisons, so a flush box counts as clear.

I put that list into one function in the anonymous namespace, `TouchingPositions`, which serves both axes through pointers to the members of `HelperBox`. It drops positions outside the screen and repeated ones. It also sorts them in ascending order, so that of two equally near figure places the upper and then the left one still wins, as in the stepped loop.

For the balloon the obstacles alone are not sufficient, because it may not cover the figure either. The figure's box therefore joins the boxes whose sides supply positions. The distance here is measured from her middle to the balloon's nearest point, and it is zero along an axis while her middle lies within the balloon's span. The ends of that range, `centre - w` and `centre`, and likewise `middle - h` and `middle`, have to be candidates too, along with both edges of the screen. With these the second search finds the nearest place at a given width, not just some place.

In the balloon example, let the figure stand at 600,400 with a size of 143 by 143, and let the height be 100 at any width. The second search finds column 550. Among the rows, 300 puts the balloon directly on top of the figure's box, which is clear and 71 pixels from her middle at 671,471. The result is x 550, y 300, width 250, with the tail at 121 and pointing down.

The order of widths needs a decision. I could try the exact positions at each width before going on to a wider balloon, but then an input that gets a wider balloon today would suddenly get a narrower one. So the stepped search goes through all three widths first, and only then do the exact positions go through the same widths in the same order. The price is that `heightFor` is called a second time for each width, which matters only when the first search has failed completely.

The scoring of a candidate moves into a local `consider` lambda in each function, so that the stepped and exact searches cannot drift apart on overlap, distance, ties or tail position. For the balloon this keeps the check against the figure and the obstacles first and the strict distance comparison after it. For the figure the cheap distance test still comes before the scan of the controls.

The cost stays modest. For 40 controls there are at most 81 positions on each axis, so at most 6561 places, while the stepped search for the example above tries 102 columns and 70 rows, which is 7140. If the balloon is taller than the screen, the last permitted row is negative, and `TouchingPositions` then returns an empty list, so no candidate is considered.

One consequence reaches the callers. The figure's code asks for a place for the balloon apart from her, once with the dialogs as obstacles and once with only the inputs. The second call is probably a fallback for the first, so where the first now finds an exact gap, the balloon should stay clear of the whole dialog instead of covering parts of it. That is the better outcome, and the signatures stay the same.

Tests should pin both examples with their exact results, and also a gap one pixel too narrow, which must still give `std::nullopt`. A gap that is tight in height rather than width deserves a case for the figure, since rows and columns take different members of `HelperBox`. One more case should have a clear place on the stride and an exact one nearer by, and expect the place on the stride, because that shows that present results do not move.

@@ -5,6 +5,8 @@
  * when no place is found, so a caller can fall back from HelperClearPlace to
  * HelperPlaceAmongControls, and from HelperBalloonClearPlace to HelperBalloonApartPlace. Both
  * balloon functions measure from the figure's box, so the figure has to be placed first.
+ * HelperPlaceAmongControls and HelperBalloonApartPlace search in steps of 8 pixels; when that finds
+ * nothing they try the places flush with the boxes in the way, so a gap that just fits is not missed.
  */
 #include "helper/HelperModel.h"
 
@@ -68,6 +70,22 @@
     return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
 }
 
+// The positions along one axis where a box `own` pixels long touches a side of one of `boxes`,
+// together with the given `positions`, leaving out whatever lies outside 0..last. `start` and
+// `length` are X and W for left edges, Y and H for tops. The result ascends, so a search that keeps
+// the first of equally near places prefers the upper, then the left.
+std::vector<int> TouchingPositions(std::vector<int> positions, const std::vector<HelperBox>& boxes,
+                                   int HelperBox::*start, int HelperBox::*length, int own, int last) {
+    for (const HelperBox& b : boxes) {
+        positions.push_back(b.*start - own);
+        positions.push_back(b.*start + b.*length);
+    }
+    std::erase_if(positions, [&](int at) { return at < 0 || at > last; });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 }  // namespace
 
 std::optional<HelperPlace> HelperClearPlace(const HelperBox& figure, const std::vector<HelperBox>& dialogs,
@@ -100,6 +118,8 @@
     return std::nullopt;
 }
 
+// Steps of 8 pixels first, then the places flush with a control; nullopt means that every place on
+// the screen covers one.
 std::optional<HelperPlace> HelperPlaceAmongControls(const HelperBox& wanted,
                                                     const std::vector<HelperBox>& controls, int screenW,
                                                     int screenH) {
@@ -117,20 +137,33 @@
     if (clear(x0, y0)) return HelperPlace{x0, y0};
     std::optional<HelperPlace> best;
     long long bestDistance = 0;
+    const auto consider = [&](int x, int y) {
+        const long long dx = x - x0;
+        const long long dy = y - y0;
+        const long long distance = dx * dx + dy * dy;
+        // The cheap distance test comes first and spares the scan of the controls. Being strict,
+        // it keeps the upper, then the left, of two equally near places.
+        if ((!best || distance < bestDistance) && clear(x, y)) {
+            best = HelperPlace{x, y};
+            bestDistance = distance;
+        }
+    };
     // Starting at the remainder makes the grid pass through the wanted point: with x0 = 203 the
     // columns are 3, 11, ... 203, so the nearest candidates lie exactly 8 pixels away.
     for (int y = y0 % kStep; y <= maxY; y += kStep)
-        for (int x = x0 % kStep; x <= maxX; x += kStep) {
-            const long long dx = x - x0;
-            const long long dy = y - y0;
-            const long long distance = dx * dx + dy * dy;
-            // The cheap distance test comes first and spares the scan of the controls. Being
-            // strict, it keeps the upper, then the left, of two equally near places.
-            if ((!best || distance < bestDistance) && clear(x, y)) {
-                best = HelperPlace{x, y};
-                bestDistance = distance;
-            }
-        }
+        for (int x = x0 % kStep; x <= maxX; x += kStep)
+            consider(x, y);
+    if (best) return best;
+    // A gap with less than a step to spare can lie between two columns or rows of the grid. The
+    // nearest clear place keeps the wanted x or touches a control's side, and likewise for y, or it
+    // could move nearer still; so these few positions are enough.
+    const std::vector<int> xs =
+        TouchingPositions({x0}, controls, &HelperBox::X, &HelperBox::W, wanted.W, maxX);
+    const std::vector<int> ys =
+        TouchingPositions({y0}, controls, &HelperBox::Y, &HelperBox::H, wanted.H, maxY);
+    for (const int y : ys)
+        for (const int x : xs)
+            consider(x, y);
     return best;
 }
 
@@ -188,7 +221,8 @@
 }
 
 // The dialogs only suggest heights to try; what the balloon may not cover is the figure and
-// `obstacles`. A dialog missing from `obstacles` can therefore be covered.
+// `obstacles`. A dialog missing from `obstacles` can therefore be covered. All widths are searched in
+// steps before any is searched for a gap that just fits.
 std::optional<HelperBalloonPlace> HelperBalloonApartPlace(const HelperBox& figure, int width,
                                                           const std::function<int(int)>& heightFor,
                                                           const std::vector<HelperBox>& dialogs,
@@ -199,8 +233,26 @@
     const int middle = figure.Y + figure.H / 2;
     std::optional<HelperBalloonPlace> best;
     long long bestDistance = 0;
-    // Wider before narrower: a strip under a dialog is short, and a wider balloon is lower.
-    for (const int w : {width, width * 3 / 2, width * 2}) {
+    const auto consider = [&](const HelperBox& at) {
+        if (Overlap(at, figure) || std::any_of(obstacles.begin(), obstacles.end(),
+                                               [&](const HelperBox& o) { return Overlap(at, o); }))
+            return;
+        // Distance from her middle to the balloon's nearest point.
+        const long long dx = std::max({0, at.X - centre, centre - (at.X + at.W)});
+        // Zero while her middle lies within the balloon's height; a balloon from 100 to 200 with
+        // her middle at 260 gives 60.
+        const long long dy = std::max({0, at.Y - middle, middle - (at.Y + at.H)});
+        const long long distance = dx * dx + dy * dy;
+        // On a tie the earlier candidate stays.
+        if (best && distance >= bestDistance) return;
+        const int tail = std::clamp(centre - at.X, std::min(20, at.W / 2), std::max(at.W / 2, at.W - 20));
+        const bool down = at.Y + at.H / 2 < middle;
+        best = HelperBalloonPlace{at.X, at.Y, at.W, tail, down};
+        bestDistance = distance;
+    };
+    // A strip under a dialog is short, and a wider balloon is lower.
+    const int widths[] = {width, width * 3 / 2, width * 2};
+    for (const int w : widths) {
         if (w > screenW) break;
         const int h = heightFor(w);
         std::vector<int> ys = {0, screenH - h};
@@ -213,29 +265,30 @@
             ys.push_back(y);
         for (const int y : ys) {
             if (y < 0 || y + h > screenH) continue;
-            for (int x = 0; x + w <= screenW; x += kStep) {
-                const HelperBox at{x, y, w, h};
-                if (Overlap(at, figure) || std::any_of(obstacles.begin(), obstacles.end(),
-                                                       [&](const HelperBox& o) { return Overlap(at, o); }))
-                    continue;
-                // Distance from her middle to the balloon's nearest point.
-                const long long dx = std::max({0, x - centre, centre - (x + w)});
-                // Zero while her middle lies within the balloon's height; a balloon from 100 to
-                // 200 with her middle at 260 gives 60.
-                const long long dy = std::max({0, y - middle, middle - (y + h)});
-                const long long distance = dx * dx + dy * dy;
-                // On a tie the earlier candidate stays, so the screen's edges come before the
-                // dialogs' edges, and those before the 8-pixel steps.
-                if (!best || distance < bestDistance) {
-                    const bool down = y + h / 2 < middle;
-                    best = HelperBalloonPlace{
-                        x, y, w, std::clamp(centre - x, std::min(20, w / 2), std::max(w / 2, w - 20)), down};
-                    bestDistance = distance;
-                }
-            }
+            // Of equally near places the screen's edges come before the dialogs' edges, and those
+            // before the 8-pixel steps.
+            for (int x = 0; x + w <= screenW; x += kStep)
+                consider({x, y, w, h});
         }
-        // A wider balloon is tried only when this width found no place at all, even if it could
-        // stand nearer.
+        // A wider balloon is tried only when these steps found no place at this width, even if it
+        // could stand nearer.
+        if (best) return best;
+    }
+    // The steps can miss a gap with less than 8 pixels to spare, and the screen's right edge when
+    // the free width is no multiple of 8. So try what touches the screen's edges, the figure or an
+    // obstacle, and the ends of the range in which her middle lies within the balloon's span.
+    std::vector<HelperBox> blocks = obstacles;
+    blocks.push_back(figure);
+    for (const int w : widths) {
+        if (w > screenW) break;
+        const int h = heightFor(w);
+        const std::vector<int> xs = TouchingPositions({0, screenW - w, centre - w, centre}, blocks,
+                                                      &HelperBox::X, &HelperBox::W, w, screenW - w);
+        const std::vector<int> ys = TouchingPositions({0, screenH - h, middle - h, middle}, blocks,
+                                                      &HelperBox::Y, &HelperBox::H, h, screenH - h);
+        for (const int y : ys)
+            for (const int x : xs)
+                consider({x, y, w, h});
         if (best) return best;
     }
     return best;
